Finding where a piece plays inside a capture is slow out of proportion to the question. e2e_locate may compare every sample of the source window at every candidate frame, so a search of a long stretch with a 4096-frame window can take hundreds of millions of sample comparisons before the end-to-end sound checks get to judge anything. Where the window does play in the searched range, the search should cost a small fraction of that. The frame it returns must stay the same: least summed absolute difference, the earliest frame on a tie, and -1 when the window does not fit.

The search in e2e_locate is a plain scan. It builds the source window at its gain, then for each lag from low to high it sums the absolute differences between the capture, less the background, and the window. It keeps the lag with the smallest sum.

The one economy in the present loop is that a lag stops summing once its error reaches the best so far. That helps only after a good lag has been found. Until the scan reaches the place where the window really plays, best is the error of some wrong lag. Other wrong lags have errors of similar size, so most of them have to be summed almost to the end before they lose.

The sizes make this matter. The end-to-end tests call e2e_locate with a window of 4096 frames, which is 8192 samples, and real_music_test searches from 0 to 44100. If the capture is long enough to leave that range alone, there are 44101 lags and an upper bound of 361,275,392 sample comparisons. The playback test searches up to its whole capture length, so its bound grows with the capture.

I want the same answer for less work, which rules out searching every tenth lag or a thinned window. Audio that is one frame off can already give a large error, so a coarse step can miss the true lag entirely. The tests use the result as an exact frame position, so an approximate search is worse than a slow one. What I need is a cheap test that can prove a lag is not the best.

The triangle inequality gives one. For any group of samples, the absolute difference of the two sums is at most the sum of the absolute differences. If I split the window into blocks of 32 samples, which is 16 stereo frames, and add up the block-sum differences, I get a floor under the true error. Running sums over the capture make each block sum a single subtraction, so a 4096-frame window needs 256 block comparisons per lag instead of up to 8192 sample comparisons.

The block length is a compromise. Longer blocks are cheaper, but a waveform swings around zero and its sums cancel, so the floor sinks and excludes less. Sixteen frames are short enough to keep much of the low and middle content. I sum left and right together in a block. That weakens the floor for material in opposite phase, but it can never make the floor wrong.

A floor is useful only against a good best value, and scanning in order has the same weakness as today: the good value arrives late. So I make two passes. The first finds the lag with the smallest floor, and that lag gets its full error computed at once. Where the window really plays, its floor is close to zero, so this is very probably the right lag. The second pass visits the remaining lags and computes the full error only where the floor does not already exceed the best error. For the 44101-lag search, both passes together need at most 22,579,712 block comparisons, plus the few full errors.

A small example shows that the result holds. Take a window of two frames at gain 1 with samples 100, 100, 200, 200, and a capture of five frames whose two sides both read 0, 0, 100, 200, 0. The present loop gets an error of 600 at lag 0, 400 at lag 1 and 0 at lag 2, and then reads no samples at lag 3 because best is already 0. It returns 2. With the floors, the window is one short block with sum 600, and the floors are 600, 400, 0 and 200. Lag 2 is chosen first with error 0, the other three are excluded by their floors, and the answer is again 2.

Ties need care because the first lag to be measured is no longer the earliest. Today the strict comparison keeps the earliest lag of equal error. Consider a one-frame window of 100, 100 against capture frames 100, 120 and then 90, 110. Both lags have error 20, but the floors are 20 and 0, so lag 1 is measured first. The second pass therefore has to accept an equal error when its lag is lower, which gives 0 as the present code does. It also means that locate_error must keep summing while the total equals the limit and stop only once it is above it.

Rounding is the other trap. The error subtracts floats, and with a gain that does not multiply out exactly each difference may be rounded, while the floor works on double sums. A floor could then come out a hair above the error it is meant to stay under. I allow a relative slack of 1e-6 before a lag is excluded, which is well above the single-precision rounding of about 6e-8. The slack only lets a few more lags through to the exact error, so it cannot change the answer. The error itself keeps the same float subtraction accumulated in a double.

The range handling has to become explicit. At present, when the window does not fit, high falls below low, the loop does not run and -1 comes back. The new preparation sizes its arrays from high minus low, so a reversed range has to return before that point. I return -1 directly after the clamp, and the comment there changes to say so. The running sums cover only the samples that the clamped range can touch, so a short search in a long capture does not pay for the whole capture.

There is a case this does not speed up. If the window plays nowhere in the range, the best error stays large, few floors exceed it, and most lags still get their samples compared. The two passes then come on top, at most 512 block comparisons per lag against up to 8192 sample comparisons, or about a sixteenth more. That is acceptable, since such a search normally belongs to a check that is about to fail anyway.

The signature and the meaning of every argument stay as they are, so the callers need no change. The new pieces are internal to this file: a small struct for the prepared data, one function that fills it, and one function each for the floor and the error. I keep the floor and the error apart because their stopping rules look alike but their limits differ, and mixing them up would be an easy mistake.

A test should pin down the answer rather than the speed. The two small examples above cover a clean hit and a tie in which the later lag has the lower floor. I would also want a window whose length is not a multiple of 16 frames, so that the short last block is used, a search with a background to take out, one with low above 0 to check the offsets, and a window longer than the capture, which must give -1. Comparing against a plain scan on generated samples would cover the rest well.

@@ -1,6 +1,8 @@
 // Helpers of the end-to-end sound checks (see e2e_support.h). The output
 // offsets come from opening the real output code against the real headless
 // backend in this process, so the harness follows the code, not a copy of it.
+// The search for a piece in a capture is exact: it rules lags out by sums of
+// whole blocks and compares single samples only where those cannot decide.
 #include "e2e_support.h"
 
 #include <math.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/audio.h"
@@ -16,6 +19,21 @@
 #include "common/test_files.h"
 #include "platform/platform.h"
 #include "vorbis/vorbis.h"
+
+// Samples summed together when e2e_locate tries to rule a lag out: 16 stereo frames. Longer blocks
+// are cheaper, but a waveform cancels itself out in them and they rule out less.
+enum { LOCATE_BLOCK_SAMPLES = 32 };
+// How far, relative to the best error, a floor must exceed it to rule a lag out. It is well above
+// the rounding of the single-precision differences, so rounding cannot drop the right lag.
+const double LOCATE_SLACK = 1e-6;
+
+// What e2e_locate compares. An offset into heard counts samples from the lowest lag's first one.
+struct LocateSearch {
+  std::vector<float> heard;         // the capture with the background taken out
+  std::vector<double> heard_sums;   // entry i is the sum of the first i samples of heard
+  std::vector<float> window;        // the source at its gain
+  std::vector<double> window_sums;  // one sum per block of window; the last block may be short
+};
 
 // Returns {-1, -1} if the output cannot open. device_lead stays -1 if the cursors cannot be read;
 // otherwise it is the cursor gap in bytes over 4, the size of one 16-bit stereo frame.
@@ -111,28 +129,88 @@
   return -1;
 }
 
+// Needs low <= high, with the window inside the capture at both.
+static LocateSearch locate_prepare(const Pcm& capture, const std::vector<int16_t>& background,
+                                   const std::vector<float>& window, long low, long high) {
+  LocateSearch s;
+  // Only the samples that some lag of the range can touch are taken.
+  size_t begin = (size_t)low * 2;
+  size_t total = (size_t)(high - low) * 2 + window.size();
+  s.heard.resize(total);
+  s.heard_sums.resize(total + 1, 0.0);
+  for (size_t i = 0; i < total; i++) {
+    float c = capture.samples[begin + i];
+    if (!background.empty()) c -= background[begin + i];
+    s.heard[i] = c;
+    // Whole numbers in double precision, so these sums are exact.
+    s.heard_sums[i + 1] = s.heard_sums[i] + c;
+  }
+  s.window = window;
+  for (size_t i = 0; i < window.size(); i += LOCATE_BLOCK_SAMPLES) {
+    size_t end = std::min(i + LOCATE_BLOCK_SAMPLES, window.size());
+    double sum = 0;
+    for (size_t j = i; j < end; j++) sum += window[j];
+    s.window_sums.push_back(sum);
+  }
+  return s;
+}
+
+// A floor under locate_error at the same offset: two block sums never differ by more than the
+// summed absolute differences of their samples. Stops early once the total is above limit.
+static double locate_floor(const LocateSearch& s, size_t offset, double limit) {
+  double total = 0;
+  for (size_t k = 0; k < s.window_sums.size() && total <= limit; k++) {
+    size_t begin = offset + k * LOCATE_BLOCK_SAMPLES;
+    size_t end = std::min(begin + LOCATE_BLOCK_SAMPLES, offset + s.window.size());
+    total += fabs(s.heard_sums[end] - s.heard_sums[begin] - s.window_sums[k]);
+  }
+  return total;
+}
+
+// The summed absolute difference at offset. Stops early once the total is above limit, so a
+// result equal to limit is still a complete sum.
+static double locate_error(const LocateSearch& s, size_t offset, double limit) {
+  double total = 0;
+  for (size_t i = 0; i < s.window.size() && total <= limit; i++)
+    total += fabs(s.heard[offset + i] - s.window[i]);
+  return total;
+}
+
 long e2e_locate(const Pcm& capture, const std::vector<int16_t>& background, const Pcm& source,
                 long first, long count, float gain, long low, long high) {
   if (low < 0) low = 0;
-  // Clamps the range so the whole window fits inside the capture; if nothing fits, the loop never
-  // runs and -1 comes back.
+  // Clamps the range so the whole window fits inside the capture at every lag left.
   if (high > capture.frames() - count) high = capture.frames() - count;
+  if (low > high) return -1;
   std::vector<float> window((size_t)count * 2);
   for (long i = 0; i < count; i++) {
     window[2 * i] = (float)source.left(first + i) * gain;
     window[2 * i + 1] = (float)source.right(first + i) * gain;
   }
-  double best = INFINITY;
-  long best_lag = -1;
+  LocateSearch s = locate_prepare(capture, background, window, low, high);
+
+  // The lag with the least floor is measured first. Where the window really plays the floor is
+  // near 0, so the best error is small from the start and rules out nearly every other lag.
+  double least = INFINITY;
+  long likely = low;
   for (long lag = low; lag <= high; lag++) {
-    double error = 0;
-    // Stops summing once a lag can no longer beat the best, so ties keep the earliest lag.
-    for (long i = 0; i < 2 * count && error < best; i++) {
-      float c = capture.samples[2 * lag + i];
-      if (!background.empty()) c -= background[2 * lag + i];
-      error += fabs(c - window[i]);
-    }
-    if (error < best) {
+    double lag_floor = locate_floor(s, (size_t)(lag - low) * 2, least);
+    if (lag_floor < least) {
+      least = lag_floor;
+      likely = lag;
+    }
+  }
+  double best = locate_error(s, (size_t)(likely - low) * 2, INFINITY);
+  long best_lag = likely;
+
+  for (long lag = low; lag <= high; lag++) {
+    if (lag == likely) continue;
+    size_t offset = (size_t)(lag - low) * 2;
+    double limit = best * (1 + LOCATE_SLACK);
+    if (locate_floor(s, offset, limit) > limit) continue;
+    double error = locate_error(s, offset, best);
+    // The likely lag may lie after its equals, so a tie has to go to the earlier lag here.
+    if (error < best || (error == best && lag < best_lag)) {
       best = error;
       best_lag = lag;
     }
